The page's pixel dimensions are repeated as bare numbers across the benchmarks, and the banded benchmark spells out its bitmap size separately for 1 bpp and 24 bpp. State the dimensions and the size calculation once each, so they cannot drift apart. Benchmark names, drawing and counters must stay the same.

The width 4960 and the height 7016 describe one page, A4 at 600 dpi, but they stand as literals in three functions. Page() builds its target rectangle from 4960, BandedPage() uses both numbers for the band_MB counter, and BM_EngineFillsA4Page24bpp uses them once for the bitmap and again for the fill rectangle. Changing the page in one place and missing another would still compile. The benchmark would then fill only part of its bitmap, or report a band size that does not belong to the page being drawn.

The bandBytes expression has a second problem. Its two branches compute the same thing, a row padded to four bytes times a band height, but they write the padding differently: the mono branch rounds bits up to 32, while the 24 bpp branch rounds bytes up to 4. The height factor 7016 / 3 + 1 is also written twice. Rounding the row up in bits covers both formats, so only the bits per pixel need to depend on mono. I keep the calculation inside BandedPage(), because nothing else there needs it and a separate function would add a name for a single use. The two dimensions go to namespace scope, ahead of BandingPrinter, because its member Page() needs the width as well.

The results must be identical. For mono, (4960 + 31) / 32 * 4 is 620 today, and the shared formula with 1 bit per pixel is the same expression. For 24 bpp, the present (4960 * 3 + 3) / 4 * 4 gives 14880, and (4960 * 24 + 31) / 32 * 4 also gives 14880. The height factor is 2339 in both cases, so band_MB stays at 1.45018 and 34.80432. The row calculation stays in integers until the conversion to double, which the padding depends on.

I declare the constants as LONG because they initialise the fields of RECT, SIZEL and RECTL, so the braces involve no narrowing. In Page(), the product 4960 * 16699 is 82827040, which fits in 32 bits, and the rectangle's bottom remains 4576. The factor 16699 / 18100 stays where it is, since it is the fixture's frame ratio and not a property of the page. The values worth checking afterwards are the two band_MB counters and the fill rectangle, which must still cover the whole bitmap.

@@ -14,6 +14,10 @@
 #include "win/windows.h"
 
 namespace {
+
+// The page every benchmark here works on, in pixels: A4 at 600 dpi.
+constexpr LONG kPageWidth = 4960;
+constexpr LONG kPageHeight = 7016;
 
 // A machine with the recording printer in banding mode, its library loaded and told to pass every
 // band's drawing to the engine and not to measure the bands.
@@ -61,7 +65,7 @@
   // One page: the fixture at its frame scaled to the printable width, drawn into every band.
   bool Page() {
     if (StartPage(dc) <= 0) return false;
-    RECT rc{0, 0, 4960, 4960 * 16699 / 18100};
+    RECT rc{0, 0, kPageWidth, kPageWidth * 16699 / 18100};
     PlayEnhMetaFile(dc, emf, &rc);
     return EndPage(dc) > 0;
   }
@@ -71,8 +75,11 @@
   BandingPrinter p(mono);
   for (auto _ : state)
     if (!p.Page()) state.SkipWithError("page failed");
-  // The band bitmap is the only page-sized memory: three bands of a third of the page each.
-  double bandBytes = mono ? double((4960 + 31) / 32 * 4) * (7016 / 3 + 1) : double((4960 * 3 + 3) / 4 * 4) * (7016 / 3 + 1);
+  // The band bitmap is the only page-sized memory: three bands of a third of the page each, its rows
+  // padded to whole 32-bit words.
+  const LONG bitsPerPixel = mono ? 1 : 24;
+  const LONG rowBytes = (kPageWidth * bitsPerPixel + 31) / 32 * 4;
+  double bandBytes = double(rowBytes) * (kPageHeight / 3 + 1);
   state.counters["band_MB"] = bandBytes / 1e6;
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -85,9 +92,9 @@
 // A white page of 24 bits a pixel filled by the engine's pattern copy, the floor of any band.
 void BM_EngineFillsA4Page24bpp(benchmark::State& state) {
   hlcs::test::TempSysRoot root;
-  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4960, 7016}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
+  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kPageWidth, kPageHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
   SURFOBJ* so = EngLockSurface(h);
-  RECTL all{0, 0, 4960, 7016};
+  RECTL all{0, 0, kPageWidth, kPageHeight};
   BRUSHOBJ bo{};
   bo.iSolidColor = 0x336699;
   for (auto _ : state) EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, &bo, nullptr, 0xF0F0);
